The tests for the collection free-space page leave several documented behaviours unchecked. No test opens the page in the mode that keeps a run sample's stored type, so a view that silently changed an isotherm would pass. The template chosen for the port volume feature, choosing a type by clicking, committing a typed cold value on the ordinary page, a cold factor already within limits, an owner that needs no non-ideality file, and an interactive caller that refuses the measured type are also unchecked. Please cover these cases and keep every existing check.

The page's constructor takes four parameters, and CollDocument passes only the section and the container. The last parameter, keepStoredType, defaults to false, so the tests exercise only the behaviour that moves a run sample away from a measured type. The header says what the other setting is for: a view that opens with every sample window must not change the isotherm of a sample nobody edited. A mistake there would alter stored results without any action by the user, so this is the gap I care about most.

The fixture builds the page inside CreateEditors, and the test's prepare function has already run by then. The natural switch is therefore another member of CollDocument, next to requiresFile and allowsMeasured. CreateEditors passes 0 for the template id, which is the default, and then the new member. With the member false by default, the existing tests construct the page with the same values as today.

I considered adding a keep column to the existing run table. I decided against it because that test's name says that a run sample without both values leaves the measured types, and a row that keeps its type would contradict the name. A separate test runs the same inputs with the setting on and off, so the only difference between two results is the setting itself.

Take a run sample of type 0 with the warm flag at 1 and the cold flag at 0. Under the present lines the page always opens without keepStoredType, the type becomes 2, and the first row of the table expects that. With the new member true, the same sample must still hold type 0 after the page opens. With the member false, the new test expects 2 again, which shows that the inputs really would trigger the change.

The run table has two smaller holes. Its only row with a single measured value sets the warm flag, so code that looked at the cold flag alone would pass. I add a row with only the cold flag set, which must also end at 2. The only row with both flags uses type 0, so I add type 1 with both flags, which must stay at 1.

The second half of the type button test deals with something else, namely the entered warm and cold values. I give it a test of its own, and every check in it stays. The present lines check what the warm accessor gives before the commit, but they do not check that the section still holds its old value at that moment; only the comment says so. They also move the focus to the cold field without ever typing there.

In the new version the section starts with warm 15.0 and cold 40.0. Typing 17.25 into the warm field makes the accessor give 17.25 while the section still holds 15.0. When the cold field gets the focus, the section receives 17.25. Typing 41.5 there leaves the stored cold value at 40.0 until the focus goes back to the warm field. Known starting values matter, because otherwise the test could not tell an early commit from a late one.

Focusing an edit and then replacing its text is the same pair of calls for the warm field and for the cold field of template 5462. A third and fourth copy would add noise, so the fixture gets a small helper for it. The helper deliberately stops before the commit, because the interesting checks lie between typing and leaving the field. I keep SetWindowText rather than the test kit's Type, since Type sends single keys and may not replace the text already there.

The button table checks which type buttons are shown and enabled, but nothing presses one. The new test sets both measured flags and attaches a tube, so that buttons 100 and 104 can be used, and then clicks through types 0, 4 and 2. Ending at 2 shows that the page also returns to the entered type. I expect the type to reach the section at the click itself, as the source buttons of the same field class do.

For the templates, the section's header gives the rule: 5462 with feature 1031, otherwise 5461 with feature 8210, otherwise 5455. The existing template test covers 1031 alone. I add the plain page, the port volume page and the two features together, where 1031 must win. The comparison goes through the page's GetTemplateId, because a correct answer from the section is worth little if the page opens something else. Button 107 must be missing from the first two, since those forms offer five types.

Template 5462 treats the cold value as a plain factor, and the present case stores 45.0, which is beyond 10, and expects 0. That alone would also pass if the page cleared every stored factor. The new test stores 4.5 and then -4.5, and expects both the section and the field to keep them. It also moves the focus into the field and out again, because a visit without typing must not alter the value. I leave out the exact limits of 10 and -10, since nothing I rely on says how a stored value at the limit is treated.

The non-ideality test uses an owner whose RequiresFileNonIdeality answers true, and message 6621 appears. Showing the message unconditionally would pass that test too. The new case leaves requiresFile false, starts from the entered factor and chooses the file, and expects source 0 and an empty list of messages. It then clicks the file check box twice, because a page that only ever filled in the file's name would otherwise go unnoticed. The owner's option must go to nonzero and back to 0, and the name must go from N2.ADP back to empty.

The interactive test varies the owner's permission but always passes true to EnableInteractiveButtons, so the parameter itself is untested. Today an owner that allows the measured type gives an enabled button 100, and one that refuses gives a disabled one. The new lines run all four combinations of owner and caller. With an owner that allows it and a caller that passes false, button 100 must be disabled, while the other seven buttons keep the states they have now.

All of this stays inside the tests, and the page itself does not change. The expectations follow the header comments or the checks already in place, and I avoid details that neither settles. One example is whether the owner is told about the source when it needs no file; that still has to be checked before a test pins it. The comment at the top of the file needs to name the new cases, since it serves as the summary of what these tests cover.

@@ -2,7 +2,10 @@
 // values leaves the measured types, the type buttons by the measured flags and the analysis
 // type-1 flag, the measured texts (dashes without a value), the cold factor of template 5462,
 // the non-ideality source with message 6621 and the owner told, the system labels widened once,
-// and the interactive editor's buttons and accessors.
+// and the interactive editor's buttons and accessors. Also the stored type kept for a view that
+// asks for it, the template picked by the features, a type chosen by its button, the entered
+// values before and after their commit, a cold factor within its limits, and an owner that needs
+// no file for the non-ideality.
 
 #include "editor/tests/ContainerTestSupport.h"
 
@@ -34,7 +37,8 @@
 public:
     explicit CollDocument(const CFileSpec& spec) : TestObject(300, spec, VHI_NORMAL), section(this) {}
     int CreateEditors(CContainer* container) override {
-        page = new CGasCollFreespaceEditor(&section, container);
+        // Template id 0 leaves the choice of the template to the section.
+        page = new CGasCollFreespaceEditor(&section, container, 0, keepStoredType);
         return 1;
     }
     const CGasCompressibilityBase* GetActiveCompressibility() const override { return nullptr; }
@@ -54,6 +58,8 @@
     bool systemLabels = false;
     bool requiresFile = false;
     bool allowsMeasured = true;
+    // Handed to the page's constructor, as a view does that opens with every sample window.
+    bool keepStoredType = false;
     std::int16_t fileOption = 0;
     // Starts at -1 so that a test can tell an owner that was not told anything from one told false
     // (0) or true (1).
@@ -112,6 +118,12 @@
     // one gives false for an id that is not in the template.
     bool Enabled(int id) const { return Item(id) && Item(id)->IsWindowEnabled(); }
     std::u16string Text(int id) const { return Item(id)->GetWindowText(); }
+    // Focuses the edit and replaces its text. The value is then typed but not committed: the
+    // section receives it when the focus leaves the edit.
+    void TypeInto(int id, std::u16string_view text) {
+        ui::test::Focus(Item(id)->GetHandle());
+        Item(id)->SetWindowText(text);
+    }
 
     CollStatusHolder holder_;
     CollDocument* doc_ = nullptr;
@@ -135,7 +147,9 @@
     const Case cases[] = {
         {"run, type 0, one measured", VHI_HANDLED, 1, 0, 1, 0, 2},
         {"run, type 1, none measured", VHI_HANDLED, 1, 1, 0, 0, 2},
+        {"run, type 0, only the cold one measured", VHI_HANDLED, 1, 0, 0, 1, 2},
         {"run, both measured", VHI_HANDLED, 1, 0, 1, 1, 0},
+        {"run, type 1, both measured", VHI_HANDLED, 1, 1, 1, 1, 1},
         {"status 3 is not a run", VHI_HANDLED, 3, 0, 0, 0, 0},
         {"no answer", VHI_NOT_CONCERNED, 1, 0, 0, 0, 0},
         {"run, type 4 stays", VHI_HANDLED, 1, 4, 0, 0, 4},
@@ -149,6 +163,35 @@
             d.section.m_coldMeasured = c.cold;
         });
         EXPECT_EQ(doc_->section.m_type, c.after) << c.name;
+    }
+}
+
+TEST_F(CollEditorTest, AViewThatKeepsTheStoredTypeDoesNotChangeARunSample) {
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        std::int16_t warm, cold;
+    };
+    // Each of these loses its measured type on a page that does not keep it, so the same inputs
+    // are opened both ways.
+    const Case cases[] = {
+        {"type 0, none measured", 0, 0, 0},
+        {"type 0, one measured", 0, 1, 0},
+        {"type 1, none measured", 1, 0, 0},
+    };
+    holder_.answer = VHI_HANDLED;
+    holder_.word = 1;
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            Open({}, [&](CollDocument& d) {
+                d.keepStoredType = keep;
+                d.section.m_type = static_cast<EnumFreeSpaceType>(c.type);
+                d.section.m_warmMeasured = c.warm;
+                d.section.m_coldMeasured = c.cold;
+            });
+            const std::uint16_t after = keep ? c.type : std::uint16_t{2};
+            EXPECT_EQ(doc_->section.m_type, after) << c.name << (keep ? ", kept" : ", not kept");
+        }
     }
 }
 
@@ -198,20 +241,62 @@
             EXPECT_EQ(Text(res::IDC_CFS_MEASURED_COLD), u"Measured cold free space:     ---  ") << c.name;
         }
     }
-    // The entered values while type 2 is chosen; a change refreshes the measured texts.
-    CGasCollFreespaceEditor& page = Open({});
+}
+
+TEST_F(CollEditorTest, ChoosingATypeByItsButtonStoresItInTheSection) {
+    CSampleTubeData tube(nullptr);
+    // Both measured values and a tube, so that buttons 100 and 104 can be clicked.
+    Open({}, [&](CollDocument& d) {
+        d.section.m_warmMeasured = d.section.m_coldMeasured = 1;
+        d.section.AttachSampleTube(&tube);
+    });
+    EXPECT_EQ(doc_->section.m_type, FreeSpaceEntered);
+    // Ends at the type it started with, which shows that the page also goes back to it.
+    const std::uint16_t types[] = {0, 4, 2};
+    for (const std::uint16_t type : types) {
+        ASSERT_TRUE(Enabled(100 + type)) << type;
+        ui::test::Click(Item(100 + type)->GetHandle());
+        EXPECT_EQ(doc_->section.m_type, type);
+    }
+}
+
+TEST_F(CollEditorTest, EnteredValuesReachTheSectionWhenTheFocusLeaves) {
+    // Known values to start from, so that a value stored too early shows.
+    CGasCollFreespaceEditor& page = Open({}, [](CollDocument& d) {
+        d.section.m_enteredWarm.Set(15.0);
+        d.section.m_enteredCold.Set(40.0);
+    });
+    // The entered values while type 2 is chosen.
     EXPECT_EQ(doc_->section.m_type, FreeSpaceEntered);
     EXPECT_TRUE(page.GetWarmField()->IsEnabled());
-    ui::test::Focus(Item(res::IDC_CFS_WARM)->GetHandle());
-    Item(res::IDC_CFS_WARM)->SetWindowText(u"17.25");
+    EXPECT_TRUE(page.GetColdField()->IsEnabled());
+    TypeInto(res::IDC_CFS_WARM, u"17.25");
     // The accessor reads what is in the edit field, so it already gives 17.25 although the section
     // receives it only when the focus moves to the cold field.
     EXPECT_DOUBLE_EQ(page.GetEnteredWarmValue(), 17.25);  // typed, before it is committed
-    ui::test::Focus(Item(res::IDC_CFS_COLD)->GetHandle());
+    EXPECT_DOUBLE_EQ(doc_->section.m_enteredWarm.Get(), 15.0);
+    TypeInto(res::IDC_CFS_COLD, u"41.5");
+    EXPECT_DOUBLE_EQ(doc_->section.m_enteredWarm.Get(), 17.25);
+    // The same for the cold value, with the focus going back to the warm field.
+    EXPECT_DOUBLE_EQ(page.GetEnteredColdValue(), 41.5);
+    EXPECT_DOUBLE_EQ(doc_->section.m_enteredCold.Get(), 40.0);
+    ui::test::Focus(Item(res::IDC_CFS_WARM)->GetHandle());
+    EXPECT_DOUBLE_EQ(doc_->section.m_enteredCold.Get(), 41.5);
     EXPECT_DOUBLE_EQ(doc_->section.m_enteredWarm.Get(), 17.25);
     const auto folder = std::filesystem::path(sys::ProgramFolder()).parent_path().parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(ui::test::GrabFramedPng(container->GetHandle(), (folder / "CollectionFreeSpaceEditor.png").string()));
+}
+
+TEST_F(CollEditorTest, TheFeaturesPickTheTemplate) {
+    EXPECT_EQ(Open({}).GetTemplateId(), 5455);
+    EXPECT_EQ(Item(107), nullptr);
+    EXPECT_EQ(Open({CGasCollFreespace::kFeaturePortVolume}).GetTemplateId(), 5461);
+    EXPECT_EQ(Item(107), nullptr);
+    // The corrected cold value goes before the port volume when both features are on.
+    EXPECT_EQ(Open({CGasCollFreespace::kFeatureCorrectedCold, CGasCollFreespace::kFeaturePortVolume}).GetTemplateId(),
+              res::IDD_COLL_FREESPACE_NUMBER);
+    EXPECT_NE(Item(107), nullptr);
 }
 
 TEST_F(CollEditorTest, Template5462EditsTheColdFactorWithEightTypes) {
@@ -233,11 +318,23 @@
     // The measured text alone, not inside message 8186.
     EXPECT_NE(Text(res::IDC_CFS_MEASURED_COLD).find(u"3.0000"), std::u16string::npos);
     EXPECT_EQ(Text(res::IDC_CFS_MEASURED_COLD).find(u"Measured"), std::u16string::npos);
-    ui::test::Focus(Item(res::IDC_CFS_COLD)->GetHandle());
-    Item(res::IDC_CFS_COLD)->SetWindowText(u"-2.5");
+    TypeInto(res::IDC_CFS_COLD, u"-2.5");
     EXPECT_DOUBLE_EQ(page.GetEnteredColdValue(), -2.5);
     ui::test::Focus(Item(102)->GetHandle());
     EXPECT_DOUBLE_EQ(doc_->section.m_enteredCold.Get(), -2.5);
+}
+
+TEST_F(CollEditorTest, Template5462KeepsAColdFactorWithinItsLimits) {
+    for (const double cold : {4.5, -4.5}) {
+        CGasCollFreespaceEditor& page =
+            Open({1031}, [&](CollDocument& d) { d.section.m_enteredCold.Set(cold); });
+        EXPECT_DOUBLE_EQ(doc_->section.m_enteredCold.Get(), cold);
+        EXPECT_DOUBLE_EQ(page.GetEnteredColdValue(), cold);
+        // A visit to the field without typing leaves the value as it is.
+        ui::test::Focus(Item(res::IDC_CFS_COLD)->GetHandle());
+        ui::test::Focus(Item(102)->GetHandle());
+        EXPECT_DOUBLE_EQ(doc_->section.m_enteredCold.Get(), cold);
+    }
 }
 
 TEST_F(CollEditorTest, NonIdealitySourceAsksTheOwnerAndLabelsWidenOnce) {
@@ -291,17 +388,39 @@
     EXPECT_EQ(Text(res::IDC_CFS_WARM_LABEL), u"&Warm free space:");
 }
 
+TEST_F(CollEditorTest, AnOwnerThatNeedsNoFileGetsNoMessageAndTheFileOptionSwitchesBack) {
+    // requiresFile stays false, which is all that differs from the case with message 6621.
+    Open({8209, 8199}, [](CollDocument& d) { d.section.m_nonIdealitySource = 1; });
+    shown.clear();
+    ui::test::Click(Item(res::IDC_CFS_SOURCE_FILE)->GetHandle());
+    EXPECT_EQ(doc_->section.m_nonIdealitySource, 0);
+    EXPECT_TRUE(shown.empty());
+    // The check box works on the owner's option in both directions, and the name follows it.
+    ui::test::Click(Item(res::IDC_CFS_FILE_OPTION)->GetHandle());
+    EXPECT_NE(doc_->fileOption, 0);
+    EXPECT_EQ(Text(res::IDC_CFS_NONIDEALITY_FILE), u"N2.ADP");
+    ui::test::Click(Item(res::IDC_CFS_FILE_OPTION)->GetHandle());
+    EXPECT_EQ(doc_->fileOption, 0);
+    EXPECT_TRUE(Text(res::IDC_CFS_NONIDEALITY_FILE).empty());
+}
+
 TEST_F(CollEditorTest, TheInteractiveEditorsButtons) {
-    for (bool allowed : {true, false}) {
+    struct Case {
+        bool owner;   // what the collected data answer
+        bool caller;  // what the interactive editor passes
+    };
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         // Feature 1031 brings the template with eight buttons, which the loop below needs to reach
         // ids 105 to 107.
-        CGasCollFreespaceEditor& page = Open({1031}, [&](CollDocument& d) { d.allowsMeasured = allowed; });
-        page.EnableInteractiveButtons(true);
-        // Indexed by type, 0 to 7. Only type 0 follows the owner's permission; 1, 3 and 6 are
-        // disabled and 2, 4, 5 and 7 enabled either way. Type 4 is enabled here although no tube
-        // is attached, unlike on the page before this call.
-        const bool expected[] = {allowed, false, true, false, true, true, false, true};
-        for (int v = 0; v < 8; ++v) EXPECT_EQ(Enabled(100 + v), expected[v]) << v << ' ' << allowed;
+        CGasCollFreespaceEditor& page = Open({1031}, [&](CollDocument& d) { d.allowsMeasured = c.owner; });
+        page.EnableInteractiveButtons(c.caller);
+        // Indexed by type, 0 to 7. Only type 0 follows the permission, which the owner and the
+        // caller must both give; 1, 3 and 6 are disabled and 2, 4, 5 and 7 enabled either way.
+        // Type 4 is enabled here although no tube is attached, unlike on the page before this call.
+        const bool expected[] = {c.owner && c.caller, false, true, false, true, true, false, true};
+        for (int v = 0; v < 8; ++v) {
+            EXPECT_EQ(Enabled(100 + v), expected[v]) << v << ' ' << c.owner << ' ' << c.caller;
+        }
     }
 }
 
